When a save is refused, an entry window can leave the operator looking at the wrong part of the form. A number box that is refused gets the cursor but may stay scrolled out of sight. The notices for a locked record and for an already entered one name no taxpayer, and the number they concern may be off the screen too. Please have each of these refusals appear with the box it concerns scrolled into view. After the locked notice the cursor should also be in the taxpayer number, ready for the next Processing. Message texts and save results stay as they are.

The refusals in this skeleton assume that the operator can see the box they are about. `numbersValid()` shows the warning and then calls `box->setFocus()`, but the panels sit in a scroll area with the buttons below them. An operator who has just pressed save is therefore probably at the lower end of a long form. `QScrollArea` follows the focus when Tab moves it, but a plain `setFocus()` from code does not scroll. The cursor then lands in a box that may be off the screen, and the operator has only the name in the message to search by.

`finishSave()` has the same weakness in its two refusing cases. `Locked` shows `lockedFurtherProcess()` and `Duplicate` shows `alreadyEntered()`, and both are fixed sentences without a taxpayer or a period. What identifies the record is in the search fields, and nothing in either case brings them into view. After `Locked` the record is dropped and its panels are hidden, which the comment describes as sending the operator back to Processing, yet the cursor is not placed anywhere for that.

I want one small file-local helper, `scrollIntoView()`, which walks up the parents of a box and calls `ensureWidgetVisible()` on each `QScrollArea` it meets. Qt does nothing there if the box is already visible, so a short form does not jump. Walking the parents also covers a panel that has a scroll area of its own inside the frame's, because the inner one is moved first and the outer one after it. Using `frame_.scroll` directly would be shorter, but it would handle the outer area alone. The helper needs no member of the class, so the header stays untouched.

The scrolling belongs before the message and the focus after it. The message box is modal, so whatever is on the screen when it opens is what the operator can compare it with. In `numbersValid()` the existing `setFocus()` keeps its place after the warning. I do not want to select the text of the refused box as well, because the next key would then replace the whole figure that the operator is supposed to mend.

Take a viewport 600 pixels high over a form of 1400, scrolled to 800, with a refused box 24 pixels high at 200. Under the present lines the scroll position stays at 800, so the view covers 800 to 1400 and the focused box lies far above it. With the helper and Qt's default margin of 50, the position becomes about 150 before the warning opens, and the box is near the top of the view. If the same form is scrolled to 100, the box is already inside the view and the position stays at 100 in both versions.

For `Locked` I put `search_.number->setFocus()` at the very end, after `disarm()` and `showGroups(false)`. Processing probably disables the key fields while a record is armed, and `setFocus()` has no effect on a disabled widget, so an earlier call could be lost. If a window leaves its number box disabled after `disarm()`, the call simply does nothing. The guarantee window also reports a taken slip as `Locked`, so it gets the same treatment, which suits it because its record is dropped in the same way.

For `Duplicate` I only scroll and leave the focus alone. The record stays as it is in that case, and whether its key fields can be edited at that point depends on the concrete window. Showing the taxpayer number is useful either way, while moving the cursor would be a guess. The `Saved` case needs nothing, since it refuses nothing.

A test should use a window small enough to scroll, move it to the bottom, and answer the messages through `messages::setResponder`. Inside the responder it can check that the refused box, or the taxpayer number for the two save results, already intersects the visible region. After `Locked` it should also find the focus in the number box. A further check with a box that is already visible should find the scroll position unchanged.

@@ -2,8 +2,9 @@
  * Runs the common cycle of a tax-record entry window and calls the virtual steps a concrete window
  * supplies. Processing leads through processTyped() to process(); the save button leads through
  * saveOrNew() to save() or newRecord(), depending on the state of recordSet_. A window reports the
- * outcome of its save to finishSave(), which resets, drops or keeps the record. wireSkeleton() has
- * to run before any of this, because recordSet_ is null until then.
+ * outcome of its save to finishSave(), which resets, drops or keeps the record. A refusal from
+ * finishSave() or numbersValid() is shown with the box it concerns scrolled into view.
+ * wireSkeleton() has to run before any of this, because recordSet_ is null until then.
  */
 #include "ui/tax_entry_window.h"
 
@@ -27,6 +28,22 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// Scrolls the areas around `box` until it shows; a box already in view moves nothing. Setting the
+// focus from code does not do this: a scroll area follows the focus only when Tab moves it.
+void scrollIntoView(QWidget *box)
+{
+    // from the inside out, so that a panel with a scroll area of its own is moved before the frame's
+    for (QWidget *around = box->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+} // namespace
 
 TaxEntryWindow::TaxEntryWindow(const QString &windowName, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -113,7 +130,9 @@
         status_line::showSaved();
         break;
     case RecordSaveResult::Locked:
-        // another workstation assessed or paid it meanwhile
+        // Another workstation assessed or paid it meanwhile. The notice names no taxpayer, so the
+        // number it is about is brought into view first.
+        scrollIntoView(search_.number);
         messages::info(office_texts::lockedFurtherProcess(), this);
         // The typed changes are dropped before the rows are read again; disarming and hiding the
         // panels then sends the operator back to Processing.
@@ -121,8 +140,14 @@
         recordSet_->refresh();
         disarm();
         showGroups(false);
+        // last, because a number box still disabled for the dropped record would not take the focus
+        search_.number->setFocus();
         break;
-    case RecordSaveResult::Duplicate: messages::info(office_texts::alreadyEntered(), this); break;
+    case RecordSaveResult::Duplicate:
+        // This notice names no taxpayer either. The record stays, and so does the cursor.
+        scrollIntoView(search_.number);
+        messages::info(office_texts::alreadyEntered(), this);
+        break;
     }
 }
 
@@ -194,6 +219,8 @@
     // The order of numbers_ decides which box is refused first, since the check stops there.
     for (NumberBox *box : numbers_) {
         if (!box->isValid()) {
+            // before the warning, so that the operator sees the box while reading its name
+            scrollIntoView(box);
             messages::warning(box->refusal(nameOf(box->field())), this);
             box->setFocus();
             return false;
